Several framework tests interrupt the running program and then stop at a flag. After a move, a resize, a move to another adapter or a recreated device they check that `readyToDraw` is 1, but no frame is stepped, so a program that looks ready and no longer draws would pass. Please make these tests, and the one for the fall-back to the reference device, run a real frame afterwards. Also cover frames after a pause, after a lost device returns, after Alt+Enter switches successfully in both directions, and after a successful fall-back to a window. Time spent paused or moving must not reach the frame times.

The framework's purpose is to keep producing frames, and most of these tests exercise something that interrupts that: a move loop, a resize, a switch to another adapter, a device that has to be recreated. The four tests for those cases end with `EXPECT_EQ(app->readyToDraw, 1)`. That is a statement about a flag, not about drawing. If the new device were never presented to, or the clock stayed stopped, the flag could still be 1 and the test would pass.

The move test shows the gap well. It sends `WM_ENTERSIZEMOVE`, moves the clock on by two seconds, sends `WM_EXITSIZEMOVE` and checks that there were no resets and that the flag is set. Nothing after that asks whether the clock runs again. Since a step without elapsed time is skipped, a clock that is never restarted means a frozen picture, and the present lines would not notice it.

What I want is one shared question that any test can ask after an interruption: does the next step really update, draw and present? I put it in a fixture helper, `ExpectFrameRuns`, which takes the seconds to move the clock on. It steps once, requires a result of 0 and compares the new log entries with exactly `OnUpdate`, `OnDraw`, `Present`.

The log alone is not quite enough, because a `Present` entry does not say which device wrote it. After a recreation that is the interesting point. So the helper also remembers the current device and its `presents` counter, and expects the same device to be current afterwards with the counter one higher. It fetches the device on each call, because the pointer changes when the framework replaces its device.

The opposite question occurs too: a step that must do nothing. `FrameStepSkipsWithoutElapsedTimeAndWhileLost` spells it out twice by taking the log size, stepping, expecting 0 and expecting no new entries. The new pause and device loss cases need the same check, so I make it `ExpectStepSkipsTheFrame` and use it in that test as well. The checks there stay as strict as they are: a result of 0 and an empty log.

I considered leaving the helper out and copying the four or five lines into each test, as the file does now for log comparisons. With this many callers that would hide what each test is about. The helpers are declared in the fixture and defined after `LogSince`, which they use, so `LogSince` can stay where it is. A `SCOPED_TRACE` gives the step length, because a failure is otherwise reported at a line inside the helper and some tests call it several times.

I deliberately keep frame durations out of the helper. After a lost device returns, the duration of the first frame depends on whether the skipped steps have read the clock, and the tests do not settle that. A duration check built into the helper would pin an accident. Where the duration is well defined, after a pause or a move, the test checks `frameSeconds` and `appSeconds` itself.

For pausing, the existing nesting test asks the clock directly and ends with 1.5 seconds of application time. The new test takes the same shape through `StepFrame`. It runs a frame of 1.0 s, pauses twice, lets 5.0 s pass, resumes once, lets another 5.0 s pass, resumes again and runs a frame of 0.5 s. Both steps made during the pause must log nothing, and the last frame must give `frameSeconds` 0.5 and `appSeconds` 1.5, not 10.5 and 11.5.

A second timing test chains the interruptions, because each one on its own could look right while errors add up. It runs four frames of 0.25 s with a pause of 3.0 s, a move loop of 3.0 s and a switch to full screen between them. The application time has to read 0.5 after the second frame, 0.75 after the third and 1.0 after the fourth. If one of the two stops were counted, the total would be 4.0.

Device loss needs two cases. In the first, a full-screen device stays lost for three steps and then reports `kDeviceNotReset`. The skipped steps must not reset anything, the next step must reset exactly once, and the device must still be the first one and still be full screen before a frame runs. In the second, a windowed device returns to `kOk` by itself, and frames must go on with a reset count of 0. In the first case I check the reset count and not the whole log of the recovering step. Time has passed by then, and whether that step also draws is not something I want to fix here.

Alt+Enter is currently tested through its command for the failed reset, where a fatal box appears and the program closes. The successful route through `WM_COMMAND` deserves its own test. It sends the command twice and expects full screen with one reset, then a window with two resets, on a single device throughout. It also requires `PauseCount` to be 0 after each command, because a pause left behind would stop the program without any message, and it runs a frame after each switch.

`FallBackToWindow` has a similar imbalance: the test of leftover references drives it into a fatal error. With device 0 unable to run in a window and no extra references, the call should succeed and leave a windowed reference device, `adapters[0].currentDevice` 1. I add that case beside the fatal one and finish it with a frame, since it ends on a new device.

The remaining changes are small. The reference device test, the adapter switch, the recreated device and the resized window each get one frame after their existing checks. The move test also checks that its frame is 0.02 s long and that the application time is 0.02 s, which states in numbers that the two seconds in the move loop are not counted. No existing expectation is dropped or relaxed.

The main risk is expecting something the framework does not promise. I therefore combine only behaviour the tests already rely on: a step without elapsed time is skipped, a stopped clock reports nothing elapsed, and a step with elapsed time on a healthy device gives the three entries. That leaving the move loop restarts the clock is the one point I infer, from the existing comment that drawing goes on, and the new check makes it explicit. The fake clock moves only through `Advance`, so none of this depends on the speed of the machine.

@@ -146,6 +146,14 @@
   // framework recreates its device, so fetch it again instead of keeping it.
   fake::Device* Device() { return static_cast<fake::Device*>(app->device); }
 
+  // Moves the clock on by the given time and steps once. The step must update, draw and present,
+  // and the present must reach the device that is current now. Used after an interruption, where
+  // readyToDraw alone does not show that frames really go on.
+  void ExpectFrameRuns(double seconds);
+  // Steps once at the present time. The step must succeed without calling a hook, presenting or
+  // resetting.
+  void ExpectStepSkipsTheFrame();
+
   static inline fake::System* nextSystem = nullptr;
   test::ScratchFolder folder;
   test::MessageBoxRecorder boxes;
@@ -158,6 +166,29 @@
 std::vector<std::string> LogSince(std::size_t start) {
   const auto& log = fake::CallLog();
   return std::vector<std::string>(log.begin() + static_cast<long>(start), log.end());
+}
+
+// The frame's duration is not checked here: after a lost device it depends on when the clock was
+// last read. Tests that know the duration check frameSeconds themselves.
+void FrameworkTest::ExpectFrameRuns(double seconds) {
+  SCOPED_TRACE(::testing::Message() << "frame after " << seconds << " s");
+  fake::Device* device = Device();
+  ASSERT_NE(device, nullptr);
+  const int presents = device->presents;
+  const std::size_t start = fake::CallLog().size();
+  Advance(seconds);
+  ASSERT_EQ(app->StepFrame(), 0);
+  EXPECT_EQ(LogSince(start), (std::vector<std::string>{"OnUpdate", "OnDraw", "Present"}));
+  // The log does not name the device, so the counter shows that the current one was presented.
+  ASSERT_EQ(Device(), device);
+  EXPECT_EQ(device->presents, presents + 1);
+}
+
+void FrameworkTest::ExpectStepSkipsTheFrame() {
+  SCOPED_TRACE("skipped frame");
+  const std::size_t start = fake::CallLog().size();
+  EXPECT_EQ(app->StepFrame(), 0);
+  EXPECT_TRUE(LogSince(start).empty());
 }
 
 TEST_F(FrameworkTest, ConstructorDefaults) {
@@ -260,6 +291,8 @@
                             "software device that implements the entire\nDirect3D feature set, "
                             "but runs very slowly.");
   EXPECT_EQ(boxes.icons[0], test::BoxIcon::Warning);
+  // After the warning the program runs as usual, on the reference device.
+  ExpectFrameRuns(0.02);
 }
 
 // OnDeviceCreated fails after the device exists, so the lost and destroyed hooks and the release
@@ -300,22 +333,54 @@
   Advance(0.02);
   ASSERT_EQ(app->StepFrame(), 0);
   // Two reads of the same time: no update, no draw, no present.
-  std::size_t start = fake::CallLog().size();
-  EXPECT_EQ(app->StepFrame(), 0);
-  EXPECT_TRUE(LogSince(start).empty());
+  ExpectStepSkipsTheFrame();
   // Moves time on so that the next empty log can be put down to the lost device and not to a step
   // without elapsed time.
   Advance(0.02);
 
   Device()->cooperativeLevel = gfx::kDeviceLost;
-  start = fake::CallLog().size();
-  EXPECT_EQ(app->StepFrame(), 0);
-  EXPECT_TRUE(LogSince(start).empty());
+  ExpectStepSkipsTheFrame();
 
   // An error other than lost or not reset is handed back to the caller instead of being waited
   // out.
   Device()->cooperativeLevel = gfx::kDriverInternalError;
   EXPECT_EQ(app->StepFrame(), gfx::kDriverInternalError);
+}
+
+// The whole course of a loss in full screen: frames are skipped while the device is lost, one
+// reset brings the same device back in full screen, and frames run again.
+TEST_F(FrameworkTest, LostFullScreenDeviceDrawsAgainOnceItIsReset) {
+  ASSERT_EQ(OpenApp(false), 0);
+  ExpectFrameRuns(0.02);
+  // Opening in full screen has already reset the device, so the count is compared with this value.
+  const int resets = Device()->resets;
+
+  Device()->cooperativeLevel = gfx::kDeviceLost;
+  for (int i = 0; i < 3; ++i) {
+    Advance(0.02);
+    ExpectStepSkipsTheFrame();
+  }
+  EXPECT_EQ(Device()->resets, resets);
+
+  Device()->cooperativeLevel = gfx::kDeviceNotReset;
+  EXPECT_EQ(app->StepFrame(), 0);
+  EXPECT_EQ(Device()->resets, resets + 1);
+  EXPECT_EQ(Device()->cooperativeLevel, gfx::kOk);
+  EXPECT_EQ(system->devicesCreated, 1);
+  EXPECT_EQ(app->windowed, 0);
+  EXPECT_FALSE(Device()->present.windowed);
+  ExpectFrameRuns(0.02);
+}
+
+// A device that is usable again without having asked for a reset does not get one.
+TEST_F(FrameworkTest, DeviceThatComesBackByItselfDrawsWithoutAReset) {
+  ASSERT_EQ(OpenApp(), 0);
+  Device()->cooperativeLevel = gfx::kDeviceLost;
+  Advance(0.02);
+  ExpectStepSkipsTheFrame();
+  Device()->cooperativeLevel = gfx::kOk;
+  ExpectFrameRuns(0.02);
+  EXPECT_EQ(Device()->resets, 0);
 }
 
 TEST_F(FrameworkTest, DeviceNotResetIsResetWithTheDesktopFormatAgain) {
@@ -390,6 +455,54 @@
   EXPECT_DOUBLE_EQ(HandleClockRequest(ClockSinceLast), 0.5);
   // The ten paused seconds are not application time.
   EXPECT_DOUBLE_EQ(HandleClockRequest(ClockSinceStart), 1.5);
+}
+
+// The same nesting seen from the frame step: a stopped clock gives it no elapsed time, so it skips
+// the frame until the last resume, and the first frame afterwards does not jump ahead.
+TEST_F(FrameworkTest, FramesResumeAfterAPauseWithoutThePausedTime) {
+  ASSERT_EQ(OpenApp(), 0);
+  ExpectFrameRuns(1.0);
+  EXPECT_FLOAT_EQ(app->appSeconds, 1.0f);
+
+  app->SetPaused(true);
+  app->SetPaused(true);
+  Advance(5.0);
+  ExpectStepSkipsTheFrame();
+  // One of the two pauses is still in force.
+  app->SetPaused(false);
+  Advance(5.0);
+  ExpectStepSkipsTheFrame();
+
+  app->SetPaused(false);
+  ExpectFrameRuns(0.5);
+  EXPECT_FLOAT_EQ(app->frameSeconds, 0.5f);
+  EXPECT_FLOAT_EQ(app->appSeconds, 1.5f);
+}
+
+// Four frames of a quarter second with a different interruption before each of the last three. The
+// application time must be the sum of the frames, whatever happened between them.
+TEST_F(FrameworkTest, FrameTimesAddUpAcrossInterruptions) {
+  ASSERT_EQ(OpenApp(), 0);
+  ExpectFrameRuns(0.25);
+
+  app->SetPaused(true);
+  Advance(3.0);
+  app->SetPaused(false);
+  ExpectFrameRuns(0.25);
+  EXPECT_FLOAT_EQ(app->frameSeconds, 0.25f);
+  EXPECT_FLOAT_EQ(app->appSeconds, 0.5f);
+
+  os::SendMessage(app->mainWindow, os::WM_ENTERSIZEMOVE, 0, 0);
+  Advance(3.0);
+  os::SendMessage(app->mainWindow, os::WM_EXITSIZEMOVE, 0, 0);
+  ExpectFrameRuns(0.25);
+  EXPECT_FLOAT_EQ(app->frameSeconds, 0.25f);
+  EXPECT_FLOAT_EQ(app->appSeconds, 0.75f);
+
+  ASSERT_EQ(app->SwitchFullscreen(), 0);
+  ExpectFrameRuns(0.25);
+  EXPECT_FLOAT_EQ(app->frameSeconds, 0.25f);
+  EXPECT_FLOAT_EQ(app->appSeconds, 1.0f);
 }
 
 TEST_F(FrameworkTest, LoopRunsOneMessageOrOneFramePerPass) {
@@ -459,6 +572,8 @@
             (std::vector<std::string>{"OnDeviceLost", "OnDeviceDestroyed", "DeviceReleased",
                                       "CreateDevice HAL", "OnDeviceCreated", "OnDeviceRestored"}));
   EXPECT_EQ(app->readyToDraw, 1);
+  // The frame has to reach the second adapter's device.
+  ExpectFrameRuns(0.02);
 }
 
 // The fake device samples the window style on entering Reset, so lastStyleAtReset proves the new
@@ -471,6 +586,35 @@
   EXPECT_EQ(Device()->lastStyleAtReset, app->savedWindowStyle);
   EXPECT_TRUE(Device()->present.windowed);
   EXPECT_EQ(Device()->present.backBufferWidth, 800u);
+}
+
+// The command's normal outcome, in both directions: one reset of the same device each time, no box,
+// no pause left behind, and frames go on after each switch.
+TEST_F(FrameworkTest, AltEnterSwitchesBothWaysAndKeepsDrawing) {
+  ASSERT_EQ(OpenApp(), 0);
+  ExpectFrameRuns(0.02);
+
+  os::SendMessage(app->mainWindow, os::WM_COMMAND, AppCommandToggleFullscreen, 0);
+  // A failure would have closed the program, and the checks below need the window and the device.
+  ASSERT_NE(app->mainWindow, nullptr);
+  EXPECT_EQ(app->windowed, 0);
+  EXPECT_FALSE(Device()->present.windowed);
+  EXPECT_EQ(Device()->resets, 1);
+  EXPECT_EQ(PauseCount, 0);
+  EXPECT_EQ(app->readyToDraw, 1);
+  ExpectFrameRuns(0.02);
+
+  os::SendMessage(app->mainWindow, os::WM_COMMAND, AppCommandToggleFullscreen, 0);
+  ASSERT_NE(app->mainWindow, nullptr);
+  EXPECT_EQ(app->windowed, 1);
+  EXPECT_TRUE(Device()->present.windowed);
+  EXPECT_EQ(Device()->resets, 2);
+  EXPECT_EQ(PauseCount, 0);
+  EXPECT_EQ(app->readyToDraw, 1);
+  ExpectFrameRuns(0.02);
+
+  EXPECT_EQ(system->devicesCreated, 1);
+  EXPECT_TRUE(boxes.texts.empty());
 }
 
 // Going from a window to full screen, a failed reset has nothing to fall back on: the switch
@@ -495,6 +639,23 @@
   EXPECT_EQ(system->devicesCreated, 2);
   EXPECT_TRUE(Device()->present.windowed);
   EXPECT_EQ(app->readyToDraw, 1);
+  ExpectFrameRuns(0.02);
+}
+
+// The successful counterpart of the next test: the old device goes without leftover references, and
+// the program draws on in a window on the reference device.
+TEST_F(FrameworkTest, FallBackToWindowDrawsOnTheDeviceThatCanWindow) {
+  ASSERT_EQ(OpenApp(false), 0);
+  ExpectFrameRuns(0.02);
+  app->adapters[0].devices[0].canWindow = 0;  // the reference device is the one left
+  ASSERT_EQ(app->FallBackToWindow(), 0);
+  EXPECT_EQ(app->windowed, 1);
+  EXPECT_EQ(app->adapters[0].currentDevice, 1u);
+  EXPECT_EQ(system->lastType, DeviceType::Ref);
+  EXPECT_EQ(system->devicesCreated, 2);
+  ASSERT_NE(Device(), nullptr);
+  EXPECT_TRUE(Device()->present.windowed);
+  ExpectFrameRuns(0.02);
 }
 
 TEST_F(FrameworkTest, LeftoverReferencesOnRecreationAreFatal) {
@@ -550,6 +711,10 @@
   os::SendMessage(app->mainWindow, os::WM_EXITSIZEMOVE, 0, 0);
   EXPECT_EQ(Device()->resets, 0);
   EXPECT_EQ(app->readyToDraw, 1);
+  // The clock runs again, and the two seconds are missing from both times.
+  ExpectFrameRuns(0.02);
+  EXPECT_FLOAT_EQ(app->frameSeconds, 0.02f);
+  EXPECT_FLOAT_EQ(app->appSeconds, 0.02f);
 }
 
 // The size messages are sent by hand around a window that has already grown. The expected size is
@@ -569,6 +734,7 @@
   EXPECT_EQ(Device()->present.backBufferHeight, static_cast<std::uint32_t>(client.bottom));
   EXPECT_EQ(app->backBuffer.width, static_cast<std::uint32_t>(client.right));
   EXPECT_EQ(app->readyToDraw, 1);
+  ExpectFrameRuns(0.02);
 }
 
 TEST_F(FrameworkTest, CloseSequenceReleasesEverythingAndQuits) {
